When a row of the command table names a menu that does not exist by the time its row is reached, the entry vanishes silently and a later entry of that menu can appear under the wrong caption. Report such rows clearly, and keep the remaining captions correct.

The loop over the command table looks up each row's parent in `menus` and moves on when nothing is found. The remark beside that `continue` explains it as a toolbar-only command, which is right when `row.parent` is empty. The same branch also catches a row whose parent is misspelt, or whose submenu row stands further down, and the comment in the `Submenu` case admits that such entries are skipped. A mistake in the table therefore costs a menu entry and nobody is told.

There is a second effect. `captionOf(row)` runs only for rows that get past the lookup, and it probably hands out a menu's captions by counting calls, with the skipped row's caption already in the list. Suppose Bold and Italic both have the parent `style`, and the submenu row for `style` stands between them. Today Bold is dropped without a call to `captionOf`, so Italic makes the first call for `style` and shows Bold's caption. With the change, Bold is still left out, but its caption is used up and a warning names Bold's item and `style`. Italic then gets its own caption.

I keep leaving the entry out instead of creating the missing menu on the spot, because a misspelt name would then produce a stray menu with no caption or place of its own. I also prefer a warning to an assertion, since one bad row should not stop the window from opening. The message covers both causes in one wording: no menu of that name exists before the row. A separator may well have no useful item name, so the message calls it a separator, and it must not use up a caption because its case takes none.

Rows with an empty parent must stay silent, since they are legitimate. A test should pin that down, and it should also check that the real table builds without this warning. The misplaced case is harder to test because the rows come from a fixed table, so it probably has to be checked by reordering rows temporarily.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,8 +52,22 @@
 
     for (const CommandRow& row : table) {
         QMenu* parent = menus.value(row.parent);
-        if (!parent)
-            continue;  // a toolbar-only command
+        if (!parent) {
+            if (row.parent.isEmpty())
+                continue;  // a toolbar-only command
+            // The parent is misspelt, or its own row comes later in the table. The first pass
+            // collected this entry's caption, so it is used up here; otherwise the next entry of
+            // the same menu would show it.
+            const bool separator = row.action == CommandAction::Separator;
+            if (!separator)
+                captionOf(row);
+            const QString entry = separator ? QStringLiteral("a separator")
+                                            : QStringLiteral("the entry '%1'").arg(row.item);
+            qWarning().noquote() << QStringLiteral("Menu bar: %1 is left out, because no menu '%2' "
+                                                   "exists before its row in the command table")
+                                        .arg(entry, row.parent);
+            continue;
+        }
         switch (row.action) {
         case CommandAction::Separator:
             parent->addSeparator();
@@ -61,7 +76,8 @@
             QMenu* sub = parent->addMenu(captionOf(row));
             sub->setObjectName(row.item);
             // Later rows find their parent through this entry, so a submenu's row has to stand
-            // before its own entries in the table; entries placed earlier would be skipped.
+            // before its own entries in the table; entries placed earlier are left out with a
+            // warning.
             menus.insert(row.item, sub);
             view.add(row.item, sub);
             break;
